Loader figures read while workers are charging can contradict themselves. One reading can show samples whose CPU time is missing, or fetch reads without their bytes and wall time. An epoch reading can also hold a charge that the total reading taken right after it still lacks. Progress reports built on these numbers then show costs per sample that are too low, or an epoch larger than the total. Unless an epoch reset interferes, counts should come with their amounts, and a total read after an epoch should include everything that epoch showed. Counts may lag briefly. Charging must stay lock-free.

Each charge goes into two counter sets, and a reading copies one set field by field. Today `charge` visits `epoch_` before `total_`, and within a set it adds `samples[k]` before `cpu_ns[k]`. `read` also loads the samples before the CPU time. All of these operations are relaxed, so each counter is correct on its own, but nothing ties one counter to another. The comment above `read` admits as much: a stage's samples may include a charge whose CPU time is not yet visible.

The effect is easy to see with one call on fresh counters, `charge(stage::decode, 1, 2'000'000)`. If a reader runs between the two adds to `epoch_`, it gets 1 sample and 0 seconds for decode, which looks like a free decode. If it runs after `epoch_` is done but before `total_` is touched, `epoch()` reports 1 sample and a following `total()` reports 0. The second case matters in practice, because the Python binding builds its result from `stats.epoch()` first and `stats.total()` second, so it can report an epoch that is larger than the loader's whole life.

I want two specific guarantees rather than a full snapshot. First, a count that includes a charge comes with that charge's amounts. Second, a `total()` taken after an `epoch()` on the same thread contains every charge the epoch reading contained. Both follow from the order of writing: amounts before the count, and `total_` before `epoch_`. The reader already loads the count first, which is the right direction, and `charge_fetch` needs the same treatment, with `fetch_reads` added after `fetch_bytes` and `fetch_ns`.

Reordering the statements alone is not enough, since relaxed operations on different atomics may become visible to another thread in a different order, particularly on weakly ordered processors. So the adds use release order and the loads use acquire order. When an acquire load sees a count that includes a given charge, it synchronizes with that charge's release add, even if other threads have added to the same counter since, because later `fetch_add` calls continue the release sequence. Everything the charging thread did before that add is then visible to the loads that follow.

For the epoch and total guarantee, each figure matters and not just the counts: a reading may see only the CPU time of a charge in `epoch_`, and `total()` must still include that time. That is why I use release on every add and acquire on every load in `read`, including `wait_ns` and `batches`. The latter two have no partner within a set, so in `charge_wait` and `count_batch` only the order of the sets changes, together with the memory order. I make no promise about wait time against batches, because they are charged by separate calls.

A mutex around charging and reading would give a true snapshot, but the class contract says that no charge takes a lock and that reading never blocks. A sequence counter does not fit well either: several workers charge at the same time, so writers would have to exclude each other, and a reader could retry for a long time under steady load. Release adds and acquire loads keep the same number of atomic operations as now. They may cost slightly more than relaxed ones on some processors, but that is probably negligible beside loading a sample.

With the same example, a reader that arrives between the two adds to `total_` now gets 0.002 seconds and 0 samples, and one that arrives between the two sets gets 1 sample from `total()` and 0 from `epoch()`. So a reading can still be uneven, but only in the direction where the amounts or the total run ahead. Likewise, a tally of 4 reads, 4096 bytes and 500,000 ns can briefly appear as bytes without reads, but not as reads without bytes. Once the charges have finished, the sums are the same as before, and a tally with no reads is still ignored.

An epoch reset remains the exception to the first guarantee. If it clears the counters between a reader's load of the samples and its load of the CPU time, that reading can still pair old samples with zero seconds, and a charge that races with the reset may be split for good. The loader starts an epoch after joining the previous epoch's threads, so the split charge should be rare, but the opening comment has to state the limit. The second guarantee survives a reset, because `total_` is not cleared.

A test should have several threads charge a fixed amount, say 1,000,000 ns per sample, while another thread reads in a loop. Each reading should have `cpu_seconds` of at least the sample count times 0.001, with a small tolerance for rounding, and each `epoch()` followed by `total()` should find no epoch count above the total's. A similar check fits the fetch figures. Such a test can only catch a violation by chance, so the comments beside the adds and loads must also explain why the order matters.

@@ -2,9 +2,13 @@
  * Sums the loader's sample counts, CPU time, wait time, batch count and fetch volume in two
  * identical sets of atomic counters, epoch_ and total_. Every charge method adds to both sets,
  * start_epoch clears only epoch_, and epoch() and total() copy one set into a loader_figures,
- * turning nanosecond sums into seconds. All atomics use relaxed order, so charges from many
- * threads never block each other, and a snapshot read during charging may mix values from slightly
- * different moments.
+ * turning nanosecond sums into seconds. Charges from many threads never block each other, and a
+ * snapshot read during charging may mix values from slightly different moments, within two limits:
+ *   - samples do not appear without their CPU time, nor fetch reads without their bytes and time;
+ *   - a total() that follows an epoch() on one thread includes every charge that epoch() showed.
+ * For this, charges add amounts before counts and total_ before epoch_, with release order, and
+ * read() loads counts before amounts, with acquire order. A reset that races with a charge or a
+ * snapshot lifts the first limit for epoch_.
  */
 #include "pipeline/loader_stats.h"
 
@@ -16,20 +20,23 @@
 
 }  // namespace
 
-// Each field is loaded on its own, so the result is not one atomic snapshot: a stage's samples may
-// already include a charge whose CPU time is not yet visible.
+// Each field is loaded on its own, so the result is not one atomic snapshot: a stage's CPU time may
+// already include a charge whose samples are not yet counted. The reverse does not happen, because
+// the count is loaded first and acquire order makes the amounts behind it visible to the loads that
+// follow.
 loader_figures loader_stats::counters::read() const {
   loader_figures out;
   for (std::size_t k = 0; k < out.stages.size(); ++k) {
-    out.stages[k].samples = samples[k].load(std::memory_order_relaxed);
+    out.stages[k].samples = samples[k].load(std::memory_order_acquire);
     // For example, 2,500,000,000 ns becomes 2.5 seconds.
-    out.stages[k].cpu_seconds = static_cast<double>(cpu_ns[k].load(std::memory_order_relaxed)) * seconds_per_ns;
+    out.stages[k].cpu_seconds = static_cast<double>(cpu_ns[k].load(std::memory_order_acquire)) * seconds_per_ns;
   }
-  out.wait_seconds = static_cast<double>(wait_ns.load(std::memory_order_relaxed)) * seconds_per_ns;
-  out.batches = batches.load(std::memory_order_relaxed);
-  out.fetch.reads = fetch_reads.load(std::memory_order_relaxed);
-  out.fetch.bytes = fetch_bytes.load(std::memory_order_relaxed);
-  out.fetch.wall_seconds = static_cast<double>(fetch_ns.load(std::memory_order_relaxed)) * seconds_per_ns;
+  out.wait_seconds = static_cast<double>(wait_ns.load(std::memory_order_acquire)) * seconds_per_ns;
+  out.batches = batches.load(std::memory_order_acquire);
+  // The reads come before the bytes and the time, as the samples do above.
+  out.fetch.reads = fetch_reads.load(std::memory_order_acquire);
+  out.fetch.bytes = fetch_bytes.load(std::memory_order_acquire);
+  out.fetch.wall_seconds = static_cast<double>(fetch_ns.load(std::memory_order_acquire)) * seconds_per_ns;
   return out;
 }
 
@@ -48,29 +55,33 @@
 void loader_stats::charge(stage s, std::uint64_t count, std::int64_t ns) {
   // The stage's enum value indexes the per-stage arrays directly, so it must be below their size.
   const auto k = static_cast<std::size_t>(s);
-  // Relaxed: the counters order nothing else, and each add is atomic.
-  for (counters* c : {&epoch_, &total_}) {
-    c->samples[k].fetch_add(count, std::memory_order_relaxed);
-    c->cpu_ns[k].fetch_add(ns, std::memory_order_relaxed);
+  // total_ goes first, so a charge seen in epoch_ is already in total_. Within a set the CPU time
+  // goes first, so samples that are seen come with their CPU time. Release order makes both hold
+  // for a reader that loads with acquire order.
+  for (counters* c : {&total_, &epoch_}) {
+    c->cpu_ns[k].fetch_add(ns, std::memory_order_release);
+    c->samples[k].fetch_add(count, std::memory_order_release);
   }
 }
 
 void loader_stats::charge_fetch(const fetch_tally& fetched) {
   // A tally with no reads adds nothing to either set, even if it carries bytes or time.
   if (fetched.reads == 0) return;
-  for (counters* c : {&epoch_, &total_}) {
-    c->fetch_reads.fetch_add(fetched.reads, std::memory_order_relaxed);
-    c->fetch_bytes.fetch_add(fetched.bytes, std::memory_order_relaxed);
-    c->fetch_ns.fetch_add(fetched.wall_ns, std::memory_order_relaxed);
+  // Ordered as in charge(): total_ before epoch_, and the count of reads after its amounts.
+  for (counters* c : {&total_, &epoch_}) {
+    c->fetch_bytes.fetch_add(fetched.bytes, std::memory_order_release);
+    c->fetch_ns.fetch_add(fetched.wall_ns, std::memory_order_release);
+    c->fetch_reads.fetch_add(fetched.reads, std::memory_order_release);
   }
 }
 
 void loader_stats::charge_wait(std::chrono::nanoseconds waited) {
-  for (counters* c : {&epoch_, &total_}) c->wait_ns.fetch_add(waited.count(), std::memory_order_relaxed);
+  // One counter per set here and in count_batch(), so only the order of the sets matters.
+  for (counters* c : {&total_, &epoch_}) c->wait_ns.fetch_add(waited.count(), std::memory_order_release);
 }
 
 void loader_stats::count_batch() {
-  for (counters* c : {&epoch_, &total_}) c->batches.fetch_add(1, std::memory_order_relaxed);
+  for (counters* c : {&total_, &epoch_}) c->batches.fetch_add(1, std::memory_order_release);
 }
 
 // Only the epoch set is cleared; total_ keeps growing across epochs.
